ToTrueColourAsShown and BackToPaletteOf go through every pixel on the calling thread alone. Large pictures therefore wait on one core, and a preview that a newer one has overtaken still has to finish these passes. The passes that work out the alpha plane and match pixels to palette entries should run on the library's worker pool and follow its stop flag, so that a stopped conversion throws workerpool::Stopped like other banded loops. Finished results must stay the same, a refused palette match should still end early, and a stopped conversion must leave the picture showing what it showed before.

Three loops here do per-pixel work over a whole picture: the one in ClearInAlpha that zeroes alpha where a predicate holds, the one in TakeShownAlpha that weighs alpha by entry opacity, and the one in BackToPaletteOf that finds an entry for each pixel. Each is a plain loop over y from 0 to h on the calling thread. The library already has workerpool::ForEachBand for this kind of row loop, and none of the three uses it.

The cost is more than idle cores. ForEachBand looks at a ScopedStopFlag before each band and throws Stopped once the flag is raised, which is how an overtaken render gives up early. The live preview converts its palette pictures through ToTrueColourAsShown. A plain loop never looks at the flag, so an overtaken preview still runs each of these passes to its last row.

First I need to know that the rows are independent. In ClearInAlpha and TakeShownAlpha, row y reads its own pixel row and writes only alpha bytes from y * w to y * w + w - 1. In BackToPaletteOf, row y reads a row of picture and reads and writes the same row of indexed. Several pixels can share one byte at 1 and 4 bits, but they always lie in the same row, because rows are padded to 4 bytes. No two bands write the same byte, so the result cannot depend on the banding.

The shared data is read-only while the bands run. The shown array, the clear flags, the palette and the entries map are all complete before the pixel loop starts. Looking up a std::unordered_map from several threads is safe as long as nobody inserts. I say so in the comment at the map, because a later change that adds colours on the fly would break that.

I call ForEachBand directly in the three places and keep its default minimum band size. FillRowsInBands in DibRows.h is the obvious alternative, but it reports progress on an image and clears the pixel rows that a stop left. Here two of the loops write an alpha plane and not pixel rows, and the third needs to refuse. None of them reports progress today, so that helper would bring side effects I don't want.

Refusal in BackToPaletteOf needs some care. Today the first pixel without an entry returns false at once. If a band simply returns false, ForEachBand starts no further band, but the bands already running finish their rows. On a tall picture cut into a few large bands, that could mean going through most of the picture after the answer is known. I add a std::atomic<bool> named refused, which the failing band sets and every band checks at the start of each row. After a refusal, a running band therefore finishes at most the row it is in.

Take an opaque picture whose row 0 holds a colour that model lacks. Under the present loop, the pixel has a == 255, entries.find gives entries.end(), and the function returns false in row 0. Under the new loop, the band with row 0 sets refused and returns false, the other bands leave at their next row, held is false and the function returns false. In both cases picture.Transfer(indexed) is never reached, so picture keeps its pixels.

The arithmetic for finished pictures does not change. For a pixel with its own alpha of 200 whose entry has an opacity of 128, TakeShownAlpha computes 200 * 128 / 255, which is 100, before and after. Without a plane, the same entry gives 255 * 128 / 255, which is 128. In ClearInAlpha, a pixel that clear names gets 0 and any other keeps its value, whichever thread does it.

The stop is the part that changes behaviour. For BackToPaletteOf it is harmless to the picture, because the loop writes only to indexed, and Stopped passes through before the Transfer. TakeShownAlpha fills rgb, which should be a working copy that its caller throws away when an exception passes; I still have to check that at the call. I note in its comment that a stop leaves that plane half done.

ClearInAlpha is different, because rgb may be the caller's own picture, the same object as source. If it had no alpha plane, the function has just created one and set it to 255. A stop halfway would leave the picture with a plane it never had and its colour key still set. So I remember in hadAlpha whether a plane was there, and a catch block calls AlphaDelete when it was not, then rethrows. The pool lets its running bands finish before the exception comes out, so no band should still be writing to the plane when it is deleted.

If the picture already had a plane, a stop can leave some zeros in it. Those zeros lie only at pixels that clear names, and the key is dropped only after the loop has finished. For the colour-key use, those pixels are still left out by the key, so the picture shows what it showed before. Restoring the bytes exactly would need a second plane of w * h bytes for every conversion, including all those that are never stopped. I don't think that is worth it, and the comment states the limit plainly.

I catch everything and not just workerpool::Stopped. Another exception out of the pool, such as a failed allocation while work is handed over, would leave the same half-made plane. The handler does nothing specific to a stop, so one catch (...) that cleans up and rethrows covers both. Callers that run without a stop flag never get Stopped from these loops, and a call that finishes returns what it returns today.

Callers that do run under a stop flag can now receive Stopped from these conversions. They probably handle it already, because any other banded loop they start under the same flag throws it too. It still has to be checked that none of them holds a bare resource across the call. Small pictures should lose little: a band holds at least 8 rows by default, so a picture of 20 rows splits into two bands at most.

A test should convert pictures of 1, 4 and 8 bits and a keyed true-colour picture with ScopedThreads at 1 and at several threads, and compare pixels and alpha byte for byte. It should pin down that a foreign colour in the last row still makes BackToPaletteOf return false with picture unchanged. It should also raise a stop flag before converting a keyed picture without a plane, expect Stopped, and then find no alpha plane and the key still in place.

@@ -3,8 +3,10 @@
 #include "DibImage.h"
 #include "DibRows.h"
 #include "ShownOpacity.h"
+#include "WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <unordered_map>
 
@@ -20,21 +22,33 @@
 
 // Gives rgb an alpha plane (opaque where it had none) with 0 at each pixel
 // clear(row of source, x) names, and drops its colour key. False without
-// memory, rgb then as it was.
+// memory, rgb then as it was. The rows run in bands on the worker pool, so
+// clear is called from several threads at once. When a stop is thrown out of
+// them, rgb keeps its colour key and loses a plane made here; a plane it had
+// before may already hold some of the zeros.
 template <class Clear>
 bool ClearInAlpha(CDibImage& rgb, const CDibImage& source, Clear clear)
 {
-    if (!rgb.AlphaIsValid()) {
+    const bool hadAlpha = rgb.AlphaIsValid();
+    if (!hadAlpha) {
         rgb.AlphaCreate();
         if (!rgb.AlphaIsValid()) return false;
         rgb.AlphaSet(BYTE(255));
     }
     BYTE* alpha = rgb.AlphaGetBits();
     const LONG w = LONG(source.GetWidth()), h = LONG(source.GetHeight());
-    for (LONG y = 0; y < h; ++y) {
-        const BYTE* row = source.GetBits(DWORD(y));
-        for (LONG x = 0; x < w; ++x)
-            if (clear(row, x)) alpha[size_t(y) * w + x] = 0;
+    try {
+        workerpool::ForEachBand(0, h, [&](LONG first, LONG end) {
+            for (LONG y = first; y < end; ++y) {
+                const BYTE* row = source.GetBits(DWORD(y));
+                for (LONG x = 0; x < w; ++x)
+                    if (clear(row, x)) alpha[size_t(y) * w + x] = 0;
+            }
+            return true;
+        });
+    } catch (...) {
+        if (!hadAlpha) rgb.AlphaDelete();
+        throw;
     }
     rgb.SetTransIndex(-1);
     return true;
@@ -43,7 +57,8 @@
 // Gives rgb, the palette picture source in true colour, an alpha plane of
 // what the view shows of each pixel: source's own alpha (full without a
 // plane) weighed by its entry's opacity. False without memory, rgb then as
-// it was.
+// it was. A stop thrown out of the bands leaves rgb's plane half done: rgb
+// is to be a working copy.
 bool TakeShownAlpha(CDibImage& rgb, const CDibImage& source)
 {
     if (!rgb.AlphaIsValid()) rgb.AlphaCreate();
@@ -54,14 +69,17 @@
     BYTE* alpha = rgb.AlphaGetBits();
     const LONG w = LONG(source.GetWidth()), h = LONG(source.GetHeight());
     const int bpp = source.GetBpp();
-    for (LONG y = 0; y < h; ++y) {
-        const BYTE* row = source.GetBits(DWORD(y));
-        const size_t at = size_t(y) * w;
-        for (LONG x = 0; x < w; ++x) {
-            const int entry = shown[dibrows::RawIndex(row, x, bpp)].rgbReserved;
-            alpha[at + x] = BYTE((own ? own[at + x] : 255) * entry / 255);
+    workerpool::ForEachBand(0, h, [&](LONG first, LONG end) {
+        for (LONG y = first; y < end; ++y) {
+            const BYTE* row = source.GetBits(DWORD(y));
+            const size_t at = size_t(y) * w;
+            for (LONG x = 0; x < w; ++x) {
+                const int entry = shown[dibrows::RawIndex(row, x, bpp)].rgbReserved;
+                alpha[at + x] = BYTE((own ? own[at + x] : 255) * entry / 255);
+            }
         }
-    }
+        return true;
+    });
     return true;
 }
 
@@ -114,7 +132,8 @@
     for (int i = 0; i < 256; ++i) clear[i] = shown[i].rgbReserved == 0;
     const LONG transIndex = model.GetTransIndex();
     const bool keyed = transIndex >= 0 && DWORD(transIndex) < model.GetNumColors();
-    // An opaque colour takes the first entry of it that shows.
+    // An opaque colour takes the first entry of it that shows. Complete
+    // before the bands below run: they only look colours up in it.
     std::unordered_map<uint32_t, BYTE> entries;
     const RGBQUAD* palette = model.GetPalette();
     const DWORD count = std::min<DWORD>(model.GetNumColors(), 256);
@@ -126,26 +145,37 @@
     const BYTE* alpha = picture.AlphaGetBits();
     const LONG w = LONG(picture.GetWidth()), h = LONG(picture.GetHeight());
     const int bpp = model.GetBpp();
-    for (LONG y = 0; y < h; ++y) {
-        const BYTE* from = picture.GetBits(DWORD(y));
-        BYTE* to = indexed.GetBits(DWORD(y));
-        for (LONG x = 0; x < w; ++x, from += 3) {
-            const BYTE a = alpha ? alpha[size_t(y) * w + x] : BYTE(255);
-            // Most pixels still show the entry they came from: it stays.
-            const BYTE was = dibrows::RawIndex(to, x, bpp);
-            if (was < count) {
-                const RGBQUAD& c = palette[was];
-                if (clear[was] ? a == 0 : a == 255 && SameColour(c, from)) continue;
+    // Set by the first pixel without an entry: the other bands then end at
+    // their next row.
+    std::atomic<bool> refused{false};
+    const bool held = workerpool::ForEachBand(0, h, [&](LONG first, LONG end) {
+        for (LONG y = first; y < end; ++y) {
+            if (refused) return false;
+            const BYTE* from = picture.GetBits(DWORD(y));
+            BYTE* to = indexed.GetBits(DWORD(y));
+            for (LONG x = 0; x < w; ++x, from += 3) {
+                const BYTE a = alpha ? alpha[size_t(y) * w + x] : BYTE(255);
+                // Most pixels still show the entry they came from: it stays.
+                const BYTE was = dibrows::RawIndex(to, x, bpp);
+                if (was < count) {
+                    const RGBQUAD& c = palette[was];
+                    if (clear[was] ? a == 0 : a == 255 && SameColour(c, from)) continue;
+                }
+                if (a == 0 && keyed) {
+                    dibrows::RawSetIndex(to, x, bpp, BYTE(transIndex));
+                    continue;
+                }
+                const auto entry = a == 255 ? entries.find(Key(from[2], from[1], from[0])) : entries.end();
+                if (entry == entries.end()) {
+                    refused = true;
+                    return false;
+                }
+                dibrows::RawSetIndex(to, x, bpp, entry->second);
             }
-            if (a == 0 && keyed) {
-                dibrows::RawSetIndex(to, x, bpp, BYTE(transIndex));
-                continue;
-            }
-            const auto entry = a == 255 ? entries.find(Key(from[2], from[1], from[0])) : entries.end();
-            if (entry == entries.end()) return false;
-            dibrows::RawSetIndex(to, x, bpp, entry->second);
         }
-    }
+        return true;
+    });
+    if (!held) return false;
     picture.Transfer(indexed);
     return true;
 }
